When a controller is added, the duplicate check loads every controller of the copy manager and searches them for the host, although the removal for a host already selects by exactly that host and copy manager pair. The check should ask only for the pair it cares about, and the pair condition should be written once, so that adding and removing cannot drift apart. Results and error codes must stay as they are.

addCopyManagerCtrl needs one fact before it inserts: whether this host already has a controller of this copy manager. Today it gets that fact indirectly. It calls getListByCopyMgrId, receives a row for each host that reaches the manager, and walks the array comparing ClientId until hostHasOne becomes true. Meanwhile removeCopyMgrCtrlForHost states the same pair directly in its WHERE text, "ClientId = %d AND CopyManagerId = %d". The same rule therefore exists once as SQL and once as a list read plus a C++ loop.

I want the pair condition in one place, used by both operations. The header cannot gain a member for this, so a small function in the unnamed namespace fits, next to kLanCopyManagerId. It takes the MMBaseDB object, because MMDBsprintfSized is a public member there, and two int arguments. The duplicate check then passes that text to GetListForQuery, and any row that comes back is the answer, so the loop and the flag are no longer needed.

There are two tempting shortcuts that I reject. getRowForQuery would treat the normal case, a host with no controller yet, as a failure and leave status 261 in the error state before a successful insert. countForQuery would be shorter still, but it reports a failed read as 262, whereas the list read distinguishes a failed open as 283. Staying with the list read keeps those codes for callers, at the price of still having an array to free. DeleteList clears only the pointer, so count can safely be tested after the call, and the list is still released before both the early return and the insert.

Take copy manager 4 with controllers for clients 10 and 12. Adding client 12 today fetches two rows, matches on the second and returns 0 without inserting. With the narrower condition, "ClientId = 12 AND CopyManagerId = 4" selects one row, count is 1, and the call again returns 0 with id and row untouched. Adding client 15 today fetches both rows and finds no match. With the new condition it selects nothing, count is 0 and list is null, which DeleteList accepts, and the insert proceeds as before. The check still reads on the caller's tran, so a controller added earlier in the same transaction is still found.

The removal produces the same WHERE text as before, only through the shared function. The comment at the top of the source says that adding lists the copy manager's controllers, which would no longer be accurate, so it has to say that the host's own controllers are listed. A test should add the same host and manager twice and expect a single row with the second id argument unchanged. It should also add a second host to that manager, and the first host to another manager, and expect both inserts to happen, because those two cases would expose a condition that lost either half of the pair.

@@ -1,8 +1,8 @@
 /*
  * Keeps the MMCopyManagerCtrl table, one row per host and copy manager pair. Lookups and lists
  * build a WHERE text and hand it to the base templates, and every call uses the caller's
- * transaction. Adding first lists the copy manager's controllers, so a host is never given a
- * second controller of the same manager. The SCSI id and access path are written through one
+ * transaction. Adding first lists the host's own controllers of the copy manager, so a host is
+ * never given a second one of it. The SCSI id and access path are written through one
  * shared setter that checks length before building the SET text.
  */
 #include "MediaManager/DBInterface/MMCopyManagerCtrlDB.h"
@@ -14,6 +14,12 @@
 namespace {
 // The LAN copy manager's id is used only by removeLanManagerCtrlForHost.
 constexpr int kLanCopyManagerId = 1;
+
+// The WHERE text of one host and copy manager pair. The duplicate check of an add and the removal
+// for a host both select by it, so they always mean the same rows.
+std::string hostManagerWhere(MMBaseDB& db, int hostClientId, int copyManagerId) {
+    return db.MMDBsprintfSized("ClientId = %d AND CopyManagerId = %d", hostClientId, copyManagerId);
+}
 }
 
 MMCopyManagerCtrlDB::MMCopyManagerCtrlDB(MMDebug& logger) { initBase(logger, "MMCopyManagerCtrlDB"); }
@@ -79,15 +85,14 @@
     MMCopyManagerCtrl_t* list = nullptr;
     int count = 0;
     // The duplicate check reads in the same transaction as the insert that follows.
-    if (getListByCopyMgrId(row.CopyManagerId, list, count, tran) != 0) return -1;
-    bool hostHasOne = false;
-    // Example: copy manager 4 has controllers for clients 10 and 12. Adding client 12 finds a
-    // match, and the call returns 0 with nothing inserted.
-    for (int i = 0; i < count && !hostHasOne; ++i) hostHasOne = list[i].ClientId == row.ClientId;
+    std::string where = hostManagerWhere(*this, row.ClientId, row.CopyManagerId);
+    if (GetListForQuery(where.data(), nullptr, list, count, tran, __FILE__, __LINE__) != 0) return -1;
     // The list is freed before either outcome, so neither the early return nor the insert leaks
-    // it.
+    // it. The count stays valid after that.
     DeleteList(list, __FILE__, __LINE__);
-    if (hostHasOne) return 0;
+    // Example: copy manager 4 has controllers for clients 10 and 12. Adding client 12 selects one
+    // row, and the call returns 0 with nothing inserted.
+    if (count > 0) return 0;
     if (insertRow<MMCopyManagerCtrl>(row, tran) != 0) return -1;
     // The new number is read from the row that insertRow filled.
     id = row.CopyManagerCtrlId;
@@ -100,7 +105,7 @@
 }
 
 MmStatus MMCopyManagerCtrlDB::removeCopyMgrCtrlForHost(int hostClientId, int copyManagerId, DBtran* tran) {
-    std::string where = MMDBsprintfSized("ClientId = %d AND CopyManagerId = %d", hostClientId, copyManagerId);
+    std::string where = hostManagerWhere(*this, hostClientId, copyManagerId);
     return deleteForQuery<MMCopyManagerCtrl>(where.data(), tran);
 }
 
